CountdownClearsOrTimesOut checks the whole clearing countdown of a suit panel in one long sequence, so a break early on hides the rest. Its checks on the commands are loose too: it counts them at two points, but never checks which suit the whole-suit commands go to, that one goes out per tick, or that a tick names the first of several unfinished sensors. Please split it into separate cases that pin these down, along with state 0 ending a countdown, a restart after a timeout, and a second start from the guide while one suit is still counting down. Keep all existing checks.

The countdown case binds a panel to a fake suit 5 and then runs five topics in a row: the end on calibrated sensors, the refusal of a second start, the pictures and bars, the timeout, and the single-sensor button. Each part begins with whatever state the previous part left behind. If the first countdown fails to end, the later expectations fail with it, and the output does not say which behaviour is really broken.

The checks on what is sent are also weaker than they look. After the first countdown the case only compares `devices.sent.size()` with 1, so a command addressed to another suit or carrying another text would pass there. After the timeout it only counts console lines. The text, suit and target of a whole-suit command are compared in the guide's start test, for one command to suit 3, and not for any command of a countdown.

The timeout part has a further gap. It starts, ticks four times, and looks at the end result only: four "clear all because of 4 mag!" lines and one "Finally Timeout." line. A panel that sent two commands on one tick and skipped another would give the same totals, although the comment promises one command per tick. I want the loop itself to check this.

The `statuses` helper limits what can be tried. Its second argument is one sensor number, with -1 for none, so two disturbed sensors cannot be expressed. The panel's declared contract is that a tick finds the first sensor still in state 3 or disturbed, and "first" can only be tested when at least two candidates are present. With every sensor uncalibrated the answer is sensor 0, which an implementation that always reports 0 would also give.

I therefore let `statuses` take a list of disturbed sensors, empty by default. Calls with only a calibration state keep their meaning, and `statuses(1, {4})` sets the same byte as `statuses(1, 4)` does today. An overload for a single number would leave two spellings of the same thing, and the only call that passes a number is in the case I am reshaping anyway.

For the shared setup I choose a gtest fixture whose members are named `devices`, `suit`, `panel` and `console`, exactly like the present local variables. That way the existing expectations read as before. A plain struct created in each case would also work, but every line would then need a prefix, and a mechanical rename would bury the real differences. The members keep the present declaration order, so the panel is still destroyed before the suit and the devices it points to.

The fixture's constructor performs the same binding as today: sensors in state 3, suit 5 registered with the devices, then `setCurrentActor`. The check that sensor 0 already shows its picture after binding stays at the top of the first case. The only shift is that `console` now captures from before the binding. I expect that to be harmless, because the counted texts all belong to starting and ticking a countdown.

A small helper in the fixture compares the number of commands sent so far and then the suit, text and target of each one. It uses the values the guide's start test already expects, a target of 255 and the "magcali -start" text without a sensor name. It asserts the count first, so a wrong number is reported as such. I keep the single-sensor button away from this helper, because its command carries a `staname`.

Take sensors 4 and 9, both disturbed while everything else is in state 1. Today's helper cannot build that list at all. In the new case the start must log sensor 4 once. The suit then shows only 9 disturbed, and the next tick must log sensor 9, with two commands sent in total and the countdown still running. This proves both the order and that each tick looks at the suit's current statuses. The same case then sets every sensor to state 0 and ticks again: the countdown must end with "Finally all sensor cleared." and still two commands. The panel documents states 0 and 1 as equally finished, yet only 1 is exercised in the present sequence.

Now take sensor 4 disturbed for good. The present lines run five ticks, counting the one the start makes, and see the number 4 once at the end. In the new loop the count must be 1, 2 and 3 at successive passes, with `isCountingDown()` true each time. After the third pass's tick the fourth command has gone out, and one more tick follows before the timeout is checked. I deliberately do not check `isCountingDown()` between the fourth command and that last tick, because the existing expectations do not settle whether the countdown already ends there.

Splitting must not lose something the long sequence checks implicitly. Its timeout countdown runs after one that was cleared early, so it also shows that leftover ticks do not shorten or lengthen the next run. I keep that by beginning the timeout case with a short countdown that is cleared on its second tick. That accounts for one command, so the total after the timeout is five. A further start must then count down again and bring it to six, which shows that a spent countdown does not block a new one.

The pictures and bars get a case of their own. There the statuses are still handed to `onSensorStatus` directly, but the reason in the comment has to change, since no countdown has ended in that case. The real reason is that the suit's signal reaches the panel queued and no event loop runs in the test. The button case first shows the panel calibrated sensors, because sensor 2 is in state 1 when its button is clicked today, and I do not want to change that condition by accident. It also asserts that exactly one command was sent before it reads `back()`.

The guide's own start test is the natural place for two suits at different stages. Suit 3 is already counting down after the first start, while suit 7's row is cleared. Checking that row again and starting once more must send exactly one further command, to suit 7, because suit 3's panel refuses a start during its countdown. I call the dialog's slot directly for this second start, so the case rests on what the guide does with its panels and not on the state of the button after a click.

None of this waits for real time. The ticks are called by hand, and these cases do not process events, so the one-second timer cannot add a tick of its own. The reshaped cases move to a suite named after the fixture, which gtest requires, so anyone filtering on the old case name has to use the new names. What remains to be confirmed is a run of the whole suite, mainly for the state 0 ending and the restart after a timeout, which I take from the panel's documented behaviour and not from an existing check.

@@ -60,20 +60,48 @@
     }
 };
 
-std::vector<MotionCaptureSuit::ZKR5SensorStatus> statuses(int caliState, int disturbedSensor = -1)
+std::vector<MotionCaptureSuit::ZKR5SensorStatus> statuses(int caliState, const std::vector<int>& disturbedSensors = {})
 {
     std::vector<MotionCaptureSuit::ZKR5SensorStatus> list(47);
     for (int i = 0; i < 47; ++i) {
         list[static_cast<std::size_t>(i)].raw[0] = 1;
         // With value 1 here the panel shows a sensor as calibrated, and with 3 as not calibrated.
-        // A 1 in raw[25], set below for one sensor, makes it disturbed even when raw[31] is 1; the
-        // default of -1 disturbs none.
+        // A 1 in raw[25], set below for the listed sensors, makes them disturbed even when raw[31]
+        // is 1; the default disturbs none.
         list[static_cast<std::size_t>(i)].raw[31] = static_cast<std::uint8_t>(caliState);
     }
-    if (disturbedSensor >= 0)
-        list[static_cast<std::size_t>(disturbedSensor)].raw[25] = 1;
+    for (int sensor : disturbedSensors)
+        list[static_cast<std::size_t>(sensor)].raw[25] = 1;
     return list;
 }
+
+// The panel of fake suit 5, bound while all its sensors are uncalibrated, and its console text.
+class MagneticCountdown : public ::testing::Test
+{
+protected:
+    MagneticCountdown()
+    {
+        suit.setSensorStatusVec(statuses(3));
+        devices.suits[5] = &suit;
+        panel.setDevices(&devices);
+        panel.setCurrentActor(5, QStringLiteral("A"), 1, -1, 2);
+    }
+    // Everything sent so far: this many commands, each for all sensors of suit 5.
+    void expectWholeSuitCommands(std::size_t count) const
+    {
+        ASSERT_EQ(devices.sent.size(), count);
+        for (const auto& sent : devices.sent) {
+            EXPECT_EQ(sent.suit, 5u);
+            EXPECT_EQ(sent.json, QStringLiteral("{\"stacmd\":\"magcali -start\"}"));
+            EXPECT_EQ(sent.target, 255);
+        }
+    }
+
+    RouterDevices devices;
+    MotionCaptureSuit suit{5};
+    w9SuitMagCali panel;
+    ConsoleCapture console;
+};
 
 }  // namespace
 
@@ -236,6 +264,16 @@
     EXPECT_EQ(g.devices.sent[0].suit, 3u);
     EXPECT_EQ(g.devices.sent[0].json, QStringLiteral("{\"stacmd\":\"magcali -start\"}"));
     EXPECT_EQ(g.devices.sent[0].target, 255);
+
+    // With suit 7 selected again a second start reaches suit 7 alone: the countdown of suit 3 still
+    // runs and refuses it.
+    dialog->rowGroup()->button(1)->setChecked(true);
+    EXPECT_TRUE(dialog->panels().at(3)->isCountingDown());
+    EXPECT_FALSE(dialog->panels().at(7)->isCountingDown());
+    dialog->onClearAllSensorMag();
+    EXPECT_TRUE(dialog->panels().at(7)->isCountingDown());
+    ASSERT_EQ(g.devices.sent.size(), 2u);
+    EXPECT_EQ(g.devices.sent[1].suit, 7u);
     delete dialog;
 
     // Suit 0 stands for no current actor: the button stays disabled although two suits are listed
@@ -246,19 +284,11 @@
     delete none;
 }
 
-TEST(MagneticGuide, CountdownClearsOrTimesOut)
-{
-    RouterDevices devices;
-    MotionCaptureSuit suit(5);
-    suit.setSensorStatusVec(statuses(3));
-    devices.suits[5] = &suit;
-    w9SuitMagCali panel;
-    panel.setDevices(&devices);
-    panel.setCurrentActor(5, QStringLiteral("A"), 1, -1, 2);
+TEST_F(MagneticCountdown, EndsOnceAllSensorsAreCalibrated)
+{
     // Already filled in at this point: binding the actor takes over the statuses the suit holds,
     // without a separate onSensorStatus call.
     EXPECT_EQ(panel.sensorPicture(0), QStringLiteral("./Resources/Images/magnetno.png"));
-    ConsoleCapture console;
 
     panel.onClearAllSensorMag();  // first tick at once
     EXPECT_TRUE(panel.isCountingDown());
@@ -273,12 +303,33 @@
     EXPECT_EQ(console.count("Finally all sensor cleared.\r\n"), 1);
     // One command in total: the second request is refused while the countdown runs, and the tick
     // that finds all sensors calibrated ends it without sending.
-    EXPECT_EQ(devices.sent.size(), 1u);
-
-    // A sensor that stays disturbed: one command per tick until the 4 ticks are spent.
-    suit.setSensorStatusVec(statuses(1, 4));
-    // Handed over directly, since the countdown has ended and the changed statuses would otherwise
-    // not reach the pictures.
+    expectWholeSuitCommands(1);
+}
+
+TEST_F(MagneticCountdown, EachTickNamesTheFirstSensorLeft)
+{
+    // Of two disturbed sensors the lower one is named; the next tick looks at the suit anew.
+    suit.setSensorStatusVec(statuses(1, {4, 9}));
+    panel.onClearAllSensorMag();
+    EXPECT_EQ(console.count("clear all because of 4 mag!\r\n"), 1);
+    suit.setSensorStatusVec(statuses(1, {9}));
+    panel.onMagCaliTick();
+    EXPECT_EQ(console.count("clear all because of 9 mag!\r\n"), 1);
+    EXPECT_TRUE(panel.isCountingDown());
+    expectWholeSuitCommands(2);
+    // State 0 ends the countdown just as state 1 does, without another command.
+    suit.setSensorStatusVec(statuses(0));
+    panel.onMagCaliTick();
+    EXPECT_FALSE(panel.isCountingDown());
+    EXPECT_EQ(console.count("Finally all sensor cleared.\r\n"), 1);
+    expectWholeSuitCommands(2);
+}
+
+TEST_F(MagneticCountdown, PicturesAndBarsFollowTheStatuses)
+{
+    suit.setSensorStatusVec(statuses(1, {4}));
+    // Handed over directly, since the suit's signal reaches the panel queued and no event loop runs
+    // here to deliver it.
     panel.onSensorStatus(suit.getSensorStatusVec());
     EXPECT_EQ(panel.sensorPicture(4), QStringLiteral("./Resources/Images/magnetdisurb.png"));
     EXPECT_EQ(panel.sensorPicture(5), QStringLiteral("./Resources/Images/magnetyes.png"));
@@ -290,18 +341,46 @@
         ASSERT_TRUE(w) << i;
         EXPECT_EQ(w->findChild<QProgressBar*>(QStringLiteral("PB_main"))->value(), i == 5 ? 100 : 0) << i;
     }
-    // The start makes a tick of its own, so with the loop there are five in all, yet four commands
-    // are expected: the limit counts the first one too. The number 4 in the logged text is the
-    // disturbed sensor and equals the command count by coincidence.
-    panel.onClearAllSensorMag();
-    for (int i = 0; i < 4; ++i)
+}
+
+// A sensor that stays disturbed: one command per tick until the 4 ticks are spent.
+TEST_F(MagneticCountdown, TimesOutOnASensorThatStaysDisturbed)
+{
+    // A countdown cleared early comes first: the ticks it left must not count for the next one.
+    panel.onClearAllSensorMag();
+    suit.setSensorStatusVec(statuses(1));
+    panel.onMagCaliTick();
+    ASSERT_FALSE(panel.isCountingDown());
+
+    suit.setSensorStatusVec(statuses(1, {4}));
+    // The start makes a tick of its own, so there are five in all, yet four commands are expected:
+    // the limit counts the first one too. The number 4 in the logged text is the disturbed sensor
+    // and equals the command count by coincidence.
+    panel.onClearAllSensorMag();
+    for (int sent = 1; sent < 4; ++sent) {
+        EXPECT_TRUE(panel.isCountingDown()) << sent;
+        EXPECT_EQ(console.count("clear all because of 4 mag!\r\n"), sent);
         panel.onMagCaliTick();
+    }
+    panel.onMagCaliTick();
     EXPECT_FALSE(panel.isCountingDown());
     EXPECT_EQ(console.count("Finally Timeout.\r\n"), 1);
     EXPECT_EQ(console.count("clear all because of 4 mag!\r\n"), 4);
-
-    // A sensor's own button names it.
+    expectWholeSuitCommands(5);  // one of them from the countdown cleared early
+
+    // A spent countdown does not block the next start.
+    panel.onClearAllSensorMag();
+    EXPECT_TRUE(panel.isCountingDown());
+    expectWholeSuitCommands(6);
+}
+
+TEST_F(MagneticCountdown, ASensorsOwnButtonNamesIt)
+{
+    // Sensor 2 is calibrated already; its button sends the command all the same.
+    suit.setSensorStatusVec(statuses(1));
+    panel.onSensorStatus(suit.getSensorStatusVec());
     panel.findChild<QPushButton*>(QStringLiteral("PB_clearSensor_2"))->click();
+    ASSERT_EQ(devices.sent.size(), 1u);
     EXPECT_EQ(devices.sent.back().json, QStringLiteral("{\"stacmd\":\"magcali -start\",\"staname\":\"Head\"}"));
 }
 
